The test that says each page gets its own warning lines reports page 1 alone, so wrong output for a later page would pass unnoticed. Check page 2 as well: its font line, its Lab colour without RGB, and nothing about page 1. A page without any entries should report nothing. The test also calls `std::free` without including the header that declares it, which should be put right.

`EachPageGetsItsOwnLines` sets up two pages with different fonts and colour flags, but it calls `report_page_warnings` once, with page 1. The entries for page 2 serve only to show that they stay out of page 1's text. Page 1 is also the first entry in both `warnings.fonts` and `warnings.colours`, so the test cannot tell selection by page number from simply taking the first entry.

Suppose `report_page_warnings` ignored its page argument and printed the first font and the first colour entry. The present test passes, because the Arial line and the "RGB and Lab colour" line are exactly what it expects. With page 2 reported as well, the same fault yields Arial again, so the search for the "page 2: font Times" line fails, and so does the check that "page 1" does not occur. Page 2 is a useful case for colour too: its flags are `false, true`, so a fault that names Lab only beside RGB also shows up there.

Reporting more than one page needs the `open_memstream` setup more than once. I put the capture into a lambda inside the test that takes the page and returns the text. Every call gets its own stream and its own `MessageSink`, so nothing printed for one page can leak into the next result. Writing all the pages into one stream would be shorter, but a line printed under the wrong call would then be harder to place. The lambda has to copy the buffer into a `std::string` after `fclose` and before `std::free`, because `text` and `size` are settled only once the stream is flushed or closed.

For page 1 I keep the exact comparison, including the `%s %n` name. For page 2 I compare the whole font line, since its wording follows from page 1's. For the colour line I stop after "Lab colour". The sentence for a single colour space is probably "is converted" rather than "are converted", but the header's example ends in "default conversion" where this test expects "default colour conversion", so I do not want to pin the rest of it on a guess. The prefix "page 2: Lab colour" is enough to show that RGB is not named before Lab.

Page 3 has no entry in either list, so the header's description, that the function reports the warnings of that page, leads to an empty string. This works with the capture, because `open_memstream` provides a buffer on close even when nothing is written, and `size` is then 0. As the lambda still relies on `std::free`, I include `<cstdlib>` directly instead of hoping that `<cstdio>` or `<string>` brings it in. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/message.h"
@@ -49,23 +50,37 @@
   // format.
   warnings.fonts = {{1, "Arial %s %n", "NimbusSans-Regular"}, {2, "Times", "NimbusRoman-Regular"}};
   warnings.colours = {{1, true, true}, {2, false, true}};
-  char* text = nullptr;
-  std::size_t size = 0;
-  // open_memstream collects what the sink writes to err; text and size hold the result only after
-  // the stream is flushed or closed, hence the fclose before the check.
-  std::FILE* err = open_memstream(&text, &size);
-  {
-    MessageSink sink(stdout, err, Verbosity::Normal);
-    // Only page 1's font and colour lines are printed; page 2's entries stay out.
-    report_page_warnings(warnings, "doc.pdf", 1, sink);
-  }
-  std::fclose(err);
-  EXPECT_EQ(std::string(text, size),
+  // What the sink writes to err for one page.
+  const auto reported = [&warnings](int page) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    // text and size hold the result only after the stream is flushed or closed, hence the fclose
+    // before the copy.
+    std::FILE* err = open_memstream(&text, &size);
+    {
+      MessageSink sink(stdout, err, Verbosity::Normal);
+      report_page_warnings(warnings, "doc.pdf", page, sink);
+    }
+    std::fclose(err);
+    const std::string lines(text, size);
+    std::free(text);
+    return lines;
+  };
+  // Only page 1's font and colour lines are printed; page 2's entries stay out.
+  EXPECT_EQ(reported(1),
             "riphost: warning: doc.pdf: page 1: font Arial %s %n is not embedded; Ghostscript substitutes "
             "NimbusSans-Regular\n"
             "riphost: warning: doc.pdf: page 1: RGB and Lab colour are converted to CMYK by Ghostscript's default "
             "colour conversion\n");
-  std::free(text);
+  // Page 2 has a font of its own and Lab without RGB; page 1's entries stay out.
+  const std::string second = reported(2);
+  EXPECT_NE(second.find("riphost: warning: doc.pdf: page 2: font Times is not embedded; Ghostscript substitutes "
+                        "NimbusRoman-Regular\n"),
+            std::string::npos);
+  EXPECT_NE(second.find("riphost: warning: doc.pdf: page 2: Lab colour"), std::string::npos);
+  EXPECT_EQ(second.find("page 1"), std::string::npos);
+  // A page without entries gets no lines.
+  EXPECT_EQ(reported(3), "");
 }
 
 }  // namespace
